When a worker cannot be created, or a join fails, the program reports the error and exits straight away. Workers that it has already started are abandoned, and they may still be storing into maStruct while the process shuts down. Before exiting on either failure, main should wait for every started worker that it has not yet tried to join. A worker whose join has already failed should not be tried again. The messages, their order and the exit status must stay as they are, both in a normal run and on failure.

Today main holds three separate handles, un_thread, deux_thread and trois_thread. It creates the three threads one after another and passes each result to verifier. Only after the third creation does it begin to join them, and each join result goes through verifier as well. On the normal path this is correct: every worker is joined before main reads the three fields.

The problem is the failure path. verifier receives only a status and a message, so it cannot know which threads exist. For a non-zero status it probably hands over to terminer, which is declared [[noreturn]] and ends in std::exit. Control therefore never comes back to main, and the later joins are skipped. The handles are local variables of main, so terminer cannot reach them either.

Suppose the third pthread_create returns EAGAIN. Under the present lines, workers one and two have been started and neither has been joined, yet the process goes on to std::exit. Either of them may still be about to store 1 into v1 or 3 into v2. The stores go to a static record of plain integers, so I do not expect visible corruption. Still, the process is shutting down under running threads, and a thread checker has good reason to complain about it.

Join failures have the same gap. If the first join returns an error, workers two and three are never waited for, although nothing is wrong with them. A remedy that covers only creation would leave half of the problem in place, so I want one mechanism that serves both cases.

The exit path needs to know which workers are outstanding, so I move the handles to file scope, into the array ouvriers with two counters. lances counts the threads created, and joints counts those that main has tried to join. Creation and joining both go in order, so the outstanding workers are always the slots from joints up to lances. No flag per thread is needed. Only main touches this state, so it needs no lock, in keeping with the lesson of the program.

Two small helpers keep the counters honest. lancer creates a thread, checks the result, and increments lances only after the check has passed. A failed creation therefore never counts a slot whose pthread_t has no defined value. joindre_suivant increments joints before it calls pthread_join, so a worker whose join fails is not tried a second time. It returns the status instead of checking it, because terminer must call it too. If it called verifier itself, a second failure during shutdown could re-enter terminer.

I considered adding explicit joins in main after each failed creation. That needs one join for the second creation, two for the third, and yet another set for the join failures, which would bury the simple sequence that main is meant to show. Detaching the workers would not help either, because a detached thread can still be running when the process exits. Waiting inside terminer, just before std::exit, covers both kinds of failure in one place. I put the loop after the diagnostics so that no error message waits for a thread. The wait should be short, since each worker makes a single store and returns.

With the new lines, the same EAGAIN on the third creation leaves lances at 2 and joints at 0. The message is printed first, then the loop joins both started workers, and only then does the process exit, with the same failure status. If instead the second join fails after three successful creations, joints is already 2 and lances is 3, so the loop joins the third worker alone. If the very first creation fails, both counters are 0 and the loop does nothing.

In a normal run, main has made all three joins before it calls terminer, so both counters are 3 and the loop is empty. The three waiting announcements still come one before each join, and the values 1, 3 and 5 are still printed after the last join. Ignoring the result of a join inside the loop is safe for the exit status: workers can be outstanding only when a creation or a join has already failed, and that failure has already decided the status. I add no announcement for these late joins, so the output on failure does not change. One limit remains: when pthread_join itself reports an error for a worker, nothing guarantees that this worker has finished.

A test would have to make the pthread calls fail on demand, for example by interposing pthread_create and pthread_join at link time. It should fail the first, second and third creation in turn and expect zero, one and two joins before exit. It should also fail each join in turn and check that every handle is joined exactly once. In all these cases, the text on both streams and the exit status should match what the program gives today. A plain run should still print the three announcements and then the three values.

@@ -23,6 +23,12 @@
 static void verifier(int statut, const char *message);
 [[noreturn]] static void terminer(const char *message, int erreur);
 
+// The workers in creation order; those from joints up to lances are still to be joined.
+// Only main touches these, so they need no lock either.
+static pthread_t ouvriers[3];
+static int lances = 0;
+static int joints = 0;
+
 // The value itself travels in the pointer, sign-extended: no address into main's frame.
 static void *en_argument(std::int32_t valeur) {
     return reinterpret_cast<void *>( // NOLINT(performance-no-int-to-ptr): the Part's argument
@@ -31,6 +37,21 @@
 
 static std::int32_t de_argument(void *val) {
     return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(val));
+}
+
+// Counted only once created: a failed creation leaves no thread to join.
+static void lancer(void *(*fonction)(void *), std::int32_t valeur) {
+    const int resultat = pthread_create(&ouvriers[lances], nullptr, fonction, en_argument(valeur));
+    verifier(resultat, "Thread creation failed");
+    ++lances;
+}
+
+// Counted even if the join fails, so that terminer does not try the same thread again.
+// The status is returned unchecked: terminer calls this too, and must not be re-entered.
+static int joindre_suivant() {
+    const pthread_t ouvrier = ouvriers[joints];
+    ++joints;
+    return pthread_join(ouvrier, nullptr);
 }
 
 static void *fonction_update1(void *val) {
@@ -51,27 +72,17 @@
 int main() {
     std::int32_t val[] = {1, 3, 5};
 
-    const char *const echecCreation = "Thread creation failed";
-    pthread_t un_thread;
-    pthread_t deux_thread;
-    pthread_t trois_thread;
-    int resultat = pthread_create(&un_thread, nullptr, fonction_update1, en_argument(val[0]));
-    verifier(resultat, echecCreation);
-    resultat = pthread_create(&deux_thread, nullptr, fonction_update2, en_argument(val[1]));
-    verifier(resultat, echecCreation);
-    resultat = pthread_create(&trois_thread, nullptr, fonction_update3, en_argument(val[2]));
-    verifier(resultat, echecCreation);
+    lancer(fonction_update1, val[0]);
+    lancer(fonction_update2, val[1]);
+    lancer(fonction_update3, val[2]);
 
     const char *const echecJoin = "Thread join a foir... echoué";
     annoncer();
-    resultat = pthread_join(un_thread, nullptr);
-    verifier(resultat, echecJoin);
+    verifier(joindre_suivant(), echecJoin);
     annoncer();
-    resultat = pthread_join(deux_thread, nullptr);
-    verifier(resultat, echecJoin);
+    verifier(joindre_suivant(), echecJoin);
     annoncer();
-    resultat = pthread_join(trois_thread, nullptr);
-    verifier(resultat, echecJoin);
+    verifier(joindre_suivant(), echecJoin);
 
     // The joins order every worker's store before these reads.
     retenir(std::printf("%d\n%d\n%d\n", maStruct.v1, maStruct.v2, maStruct.v3));
@@ -114,5 +125,10 @@
         signaler("Erreur d'écriture sur la sortie standard", erreurEcriture);
         statut = EXIT_FAILURE;
     }
+    // Workers are left here only after a failed creation or join, so statut already says so.
+    // Joined after the diagnostics, which thus wait for no thread.
+    while (joints < lances) {
+        (void)joindre_suivant();
+    }
     std::exit(statut); // NOLINT(concurrency-mt-unsafe)
 }
